The delete button is tested for a selected rule and for rules out of sight, but not for a selected cleanup item. Cover deleting one of two closed items: the other must survive intact in the file, and the window must hear that items changed.

The delete slots in TestSchemeTree are deleteRemovesTheSelectedRule and deleteKeepsRulesOutOfSight, and by their names both are about rules. The button also deletes items: SchemeEditor documents that buttonDelSCFAClick deletes the selected items with their rules and then saves, and SchemeTreeView documents itemsChanged for items added or removed. Deleting an item discards the most data in one click, so a mistake there costs the user more than a lost rule.

I want a separate slot rather than a data row on the rule test. The rule case ends by checking that item A is still expanded, which makes no sense once A itself is gone, so a shared body would need a branch for nearly every check. The new slot keeps both items closed, makes A the current index and the selection, and presses the button through the view, as a user would.

With the fixture's items A and B, A holds "*.tmp" and "*.log", and B holds "*.bak". Today no delete slot is named for the item case, so a regression that removed the wrong item could probably pass the delete tests. With the new slot, the file read back must hold exactly one top-level node, named "B", whose rule patterns are just "*.bak". If B were deleted instead, the name check would fail; if A's rules were moved to B, the pattern check would fail. The model must also report one row, so the view cannot keep showing an item that the file no longer has.

For the signal I only require that itemsChanged arrives at least once. Its documentation promises a notification when items are removed, but not exactly one per click, so a stricter count would pin down something the interface does not state. The saved pointer needs a QVERIFY before use, because a delete that did not save would leave no file to open. Nothing in the program itself has to change.

@@ -145,6 +145,7 @@
     void arrowAreaOpensAndCloses();
     void newButtonAddsToTheOpenItem();
     void deleteRemovesTheSelectedRule();
+    void deleteRemovesTheSelectedItem();
     void deleteKeepsRulesOutOfSight_data();
     void deleteKeepsRulesOutOfSight();
     void dropMovesOrCopiesRules_data();
@@ -633,6 +634,25 @@
     QVERIFY(f.view->isExpanded(f.index(f.itemA)));
 }
 
+// Deleting an item takes its rules with it and leaves the other item as it was.
+void TestSchemeTree::deleteRemovesTheSelectedItem() {
+    SchemeFixture f;
+    QSignalSpy items(f.view.get(), &SchemeTreeView::itemsChanged);
+    // Both items are closed. The current index and the selection both point at item A.
+    f.view->setCurrentIndex(f.index(f.itemA));
+    f.select(f.itemA);
+    f.view->buttonDelSCFAClick();
+
+    std::unique_ptr<SchemeTree> saved = f.saved();
+    QVERIFY(saved);
+    // Item B is now the only item in the file and still has its one rule.
+    QCOMPARE(saved->tree().childCount(kNoNode), 1u);
+    QCOMPARE(saved->record(saved->tree().child(kNoNode, 0)).nodeName, std::string("B"));
+    QCOMPARE(SavedPatterns(*saved, 0), QStringList{"*.bak"});
+    QCOMPARE(f.model().rowCount(), 1);
+    QVERIFY(items.count() > 0);
+}
+
 // A rule selected before its item closed, or selected in the file, is not the user's choice now.
 void TestSchemeTree::deleteKeepsRulesOutOfSight_data() {
     QTest::addColumn<bool>("fromFile");
